The logo PNG can be left incomplete on disk while its test still passes. WritePng ignores the result of every fwrite and answers only with what fclose returns, so a short write in the middle can be reported as success. The test trusts that answer, never looks at the file, and prints that the logo was written even after a failure. A short write should make WritePng return false. The test should confirm that the file on disk holds the pixels it was given, and announce the logo only then.

WritePng opens the file, sends the signature and the chunks through fwrite, and returns fclose(f) == 0. The comment above that return admits that the individual fwrite results are not checked. So the return value covers what fclose meets when it flushes the last buffered bytes. A write that already came up short inside an earlier fwrite shows in that call's return value, and nobody looks at it.

This matters because the IDAT data is larger than a typical stdio buffer. For the 80 by 25 logo the scanlines are 25 * 241 = 6025 bytes, and with the zlib header, one block header and the Adler-32 the chunk data is 6036 bytes. A buffer of 4096 bytes, which is common, has to be emptied during that fwrite, before fclose is reached. If the device refuses the bytes at that moment and has room again later, the last flush can succeed although the middle of the file is missing.

Take a case where fwrite accepts 4000 of the 6036 data bytes and everything after it goes through. Today the 4000 is dropped, the CRC and the IEND chunk follow, fclose returns 0 and WritePng returns true. The test's EXPECT_TRUE passes, and the printf announces a logo that no viewer can open. With the check in place, 4000 differs from 6036, the flag turns false, the remaining writes are skipped, and WritePng returns false.

I route all the writes through one small lambda, put, which compares the count that fwrite returns with the count it was asked for and remembers the first mismatch. The alternative is a single ferror(f) before fclose, which is shorter. I prefer the counts because they also stop the writing at the first failure, so nothing is appended behind a hole. Returning early from each failing fwrite would be awkward, since most of the writes sit inside the chunk lambda and the file still has to be closed.

The order at the end needs some care. The expression ok && fclose(f) == 0 would skip fclose once ok is false and leak the stream. I therefore call fclose first, store its result, and combine the two values afterwards. A failed last flush still makes the function return false, as it does now.

A truthful return value is still only the writer's own word. The test compares nothing on disk, so a mistake in the chunk layout or the block headers would pass as well. I therefore want the test to read the file back. A full PNG decoder would need a library, or an inflate implementation that is far larger than the thing being tested. WritePng emits only stored deflate blocks and rows with filter byte 0, so a reader for exactly that layout stays short.

ReadPng checks the signature, walks the chunks up to IEND, verifies each CRC with the existing Crc32, compares the size in IHDR with the expected one, and collects the stored blocks from IDAT. Every length is checked against the bytes that remain before it is used, so a damaged file gives an empty result and no read past the end. IHDR must have exactly 13 data bytes before its width and height are read. I do not verify the Adler-32, because the IDAT CRC already covers the same bytes on disk.

A complete logo file is 6093 bytes: 8 for the signature, 25 for IHDR, 6048 for IDAT and 12 for IEND. Suppose it is cut at 4096 bytes. The reader accepts IHDR and arrives at offset 33, where IDAT declares 6036 data bytes while only 4096 - 33 - 12 = 4051 remain, so it returns an empty vector. That is not equal to the 2000 values in rgb, and the test fails. The present lines make no such comparison. With the whole file, the 6025 scanline bytes come back as 2000 values that match rgb one by one.

In the test I turn the check on WritePng into an ASSERT_TRUE and add a second one that compares ReadPng's result with rgb. The printf is the last statement, so after a failed assertion the test no longer claims that the logo was written. I compare with == inside ASSERT_TRUE because a dump of two long pixel vectors would help nobody, and the message names the path instead.

The comparison relies on rgb holding values of at most 24 bits, because the file keeps three bytes per pixel. The values probably come from pixels already masked with 0xFFFFFF, as the shared test canvas does with its own, so no extra masking should be needed. The path, the bytes of a successful file and the fallback to the current directory stay as they are, so anyone who opens text_logo.png finds the same image.

@@ -147,22 +147,25 @@
     // written and false is returned.
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
+    // The first short write clears ok and stops the writing; fclose answers only for its own flush.
+    bool ok = true;
+    auto put = [&](const void* p, size_t n) { ok = ok && fwrite(p, 1, n, f) == n; };
     auto be32 = [](uint32_t v, unsigned char* o) { o[0] = v >> 24, o[1] = v >> 16, o[2] = v >> 8, o[3] = v; };
     // Writes a big-endian length, the tag, the data, then a CRC over the tag and data but not the
     // length.
     auto chunk = [&](const char* tag, const std::vector<unsigned char>& data) {
         unsigned char len[4], crcb[4];
         be32(static_cast<uint32_t>(data.size()), len);
-        fwrite(len, 1, 4, f);
-        fwrite(tag, 1, 4, f);
-        if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
+        put(len, 4);
+        put(tag, 4);
+        if (!data.empty()) put(data.data(), data.size());
         uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(tag), 4);
         if (!data.empty()) crc = Crc32(data.data(), data.size(), crc);
         be32(crc, crcb);
-        fwrite(crcb, 1, 4, f);
+        put(crcb, 4);
     };
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    fwrite(sig, 1, 8, f);
+    put(sig, 8);
     std::vector<unsigned char> ihdr(13, 0);
     be32(static_cast<uint32_t>(w), &ihdr[0]);
     be32(static_cast<uint32_t>(h), &ihdr[4]);
@@ -172,9 +175,53 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
-    // The result comes from fclose, so a failed flush counts; the individual fwrite results are
-    // not checked.
-    return fclose(f) == 0;
+    // Closed in either case; a failed last flush counts as much as a short write.
+    const bool closed = fclose(f) == 0;
+    return ok && closed;
+}
+
+// The pixels of a w x h file laid out as WritePng does it (stored blocks, unfiltered rows), as
+// 0xRRGGBB values in row-major order. Empty when the file cannot be read, ends early, has a wrong
+// chunk CRC or is of another size.
+std::vector<unsigned long> ReadPng(const std::string& path, size_t w, size_t h)
+{
+    std::vector<unsigned char> file;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {};
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) file.push_back(static_cast<unsigned char>(c));
+    fclose(f);
+    if (file.size() < 8 || memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    auto be32 = [&](size_t i) {
+        return (uint32_t(file[i]) << 24) | (uint32_t(file[i + 1]) << 16) | (uint32_t(file[i + 2]) << 8) | file[i + 3];
+    };
+    std::vector<unsigned char> z, raw;
+    std::string tag;
+    // Length, tag and CRC make each chunk 12 bytes longer than its data.
+    for (size_t at = 8; tag != "IEND";) {
+        if (file.size() < at + 12 || file.size() - at - 12 < be32(at)) return {};
+        const size_t n = be32(at);
+        if (Crc32(&file[at + 4], n + 4) != be32(at + 8 + n)) return {};
+        tag.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (tag == "IHDR" && (n != 13 || be32(at + 8) != w || be32(at + 12) != h)) return {};
+        if (tag == "IDAT") z.assign(&file[at + 8], &file[at + 8] + n);
+        at += n + 12;
+    }
+    // Two bytes of zlib header, then blocks of five header bytes and their data.
+    for (size_t at = 2; at + 5 <= z.size();) {
+        const size_t n = z[at + 1] | (z[at + 2] << 8);
+        if (z.size() - at - 5 < n) return {};
+        raw.insert(raw.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + n));
+        if (z[at] & 1) break;
+        at += n + 5;
+    }
+    if (raw.size() != h * (1 + 3 * w)) return {};
+    std::vector<unsigned long> rgb;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char* p = &raw[y * (1 + 3 * w) + 1 + 3 * x];
+            rgb.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -348,7 +395,9 @@
     // Falls back to the current directory when BW_BINARY_DIR is unset.
     const char* dir = getenv("BW_BINARY_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/text_logo.png";
-    EXPECT_TRUE(WritePng(path, 80, 25, rgb)) << path;
+    ASSERT_TRUE(WritePng(path, 80, 25, rgb)) << path;
+    // What is on the disk counts, not only the writer's word.
+    ASSERT_TRUE(ReadPng(path, 80, 25) == rgb) << path << ": the file does not hold the logo's pixels";
     printf("logo written to %s\n", path.c_str());
 }
 
